Windows created with HWND_MESSAGE as parent are handled as ordinary unowned top-level windows. They take a place at the top of the desktop's z-order, so walks over the top-level windows meet them, and WS_VISIBLE puts them on show. They also cannot be searched for as a group, and SetParent refuses HWND_MESSAGE.

Make them real message-only windows: outside the desktop's z-order, not shown at creation, searchable with FindWindowExA under HWND_MESSAGE, and reachable through SetParent in both directions. A search that names no parent should still find them, after the ordinary windows. WS_CHILD combined with HWND_MESSAGE should keep failing.

CreateWindowExA recognises HWND_MESSAGE, but all it does is replace the handle with null. From there the window is an unowned top-level window like any other. Its parent is g_desktop, ZOrderInsert places it with HWND_TOP, and WS_VISIBLE leads to ShowWindow. The existing comment says as much: message-only windows are "treated as unowned top-level ones".

That defeats the purpose of such a window, which exists to receive messages and should not take part in what the user or a window walk sees. A walk with GetTopWindow and GW_HWNDNEXT, which the program's window test support does, can come across a helper window and take it for a real one.

The other half of the interface is missing too. FindWindowExA passes any non-null parent to CheckedWindow, and HWND_MESSAGE is not a handle from the window table, so the search returns null. SetParent has the same check and answers with ERROR_INVALID_PARAMETER. A caller can create a message-only window but can neither search that group nor move a window into or out of it.

The obvious model is a second hidden root window with the message-only windows as its children. I decide against it because much of the window code probably asks whether a window's parent is g_desktop before it gives the window a surface or computes an origin. Under a different root, a helper window that asks for a DC to measure text might find no surface, and each of those places would need checking.

So I keep g_desktop as the parent pointer and change only the list that holds the window. MessageOnlyWindows is a separate list, and a message-only window is linked there instead of into the desktop's children. Code that walks the desktop's children then passes these windows by without a filter of its own, while EnsureSurface is still called for them as it is today. Filtering inside each query would also work, but every new walk would have to remember the filter.

A flag on Window would be the natural marker, but the struct is declared in a header shared with the rest of the window manager. Membership in the list answers the same question through IsMessageOnly, and the list is short, so a linear search is fine.

Take an ordinary window M and then a helper H, created with HWND_MESSAGE and WS_POPUP | WS_VISIBLE. Today H goes to the top of the desktop's z-order and is shown, so GetWindow(H, GW_HWNDNEXT) gives M when the two share a band and are the only windows. After the change H is alone in its own list: the same call returns null, GW_HWNDFIRST on H returns H, and ShowWindow is not called during creation.

FindWindowExA(HWND_MESSAGE, nullptr, className, nullptr) with H's class name returns null today and will return H. Naming the desktop explicitly searches its children only, so it no longer yields H. With a null parent the search covers both lists, because FindWindowA goes through this path and code that finds its helper window that way must keep doing so. The one difference there is order: message-only windows now come after the ordinary ones, where a new one used to come first.

The null-parent search keeps both lists for a non-null childAfter as well. A loop that passes each result back as childAfter can then move from the ordinary windows into the message-only ones and end. This is also why the combined list must not contain a window twice. If a later SetWindowPos or ShowWindow places a message-only window into the z-order, which ZOrderInsert would probably do, a duplicate entry could make such a loop return the same handle again and again. TopLevelAndMessageOnly therefore skips a window it already has.

GetWindow needs care because it computes it + 1 after a std::find that is assumed to succeed. A message-only window is normally not in w->parent->children, so the find would return the end iterator and the GW_HWNDNEXT case would step past it. SiblingsOf returns the list that really contains the window, which keeps that assumption true and makes message-only windows siblings of one another.

Destruction has two concerns. FreeTree must take the window out of whichever list holds it, and Unlink clears both, which also covers a window that ended up in the z-order. Owner pointers matter as well: a window moved under HWND_MESSAGE keeps its owner, so the loop in DestroyWindow that destroys owned windows and the loop in FreeTree that clears owner pointers both have to go through the combined list. Otherwise the moved window would outlive its owner with a dangling owner pointer.

In SetParent, HWND_MESSAGE selects the desktop as the parent and the message-only list as the place. A visible window is hidden first, as for any other move, and stays hidden, since showing it again would contradict the request. In the other direction, the return value for a message-only window is HWND_MESSAGE and not the desktop's handle, so passing the result back restores the previous state. The hidden state is not undone by that: a window that goes to HWND_MESSAGE and back has to be shown by its owner code.

WS_CHILD with HWND_MESSAGE keeps failing, because the parent handle is still replaced by null before the WS_CHILD branch checks it. The CREATESTRUCTA also still carries a null hwndParent, so creation handlers receive what they receive now. One thing remains to be checked elsewhere: a window owned by a message-only window now has an owner outside the z-order, and ZOrderInsert should cope with not finding it there.

Tests should create one ordinary and one message-only window and check that walking from GetTopWindow(nullptr) meets only the first, and that WS_VISIBLE leaves the second hidden. They should find the second under HWND_MESSAGE and under a null parent, but not under GetDesktopWindow(). A round trip through SetParent should return HWND_MESSAGE on the way out, and destroying the owner of a window moved under HWND_MESSAGE should destroy that window too.

@@ -33,6 +33,53 @@
 }
 
 Window* g_desktop = nullptr;
+
+// Message-only windows, newest first. Their parent pointer is the desktop, so surfaces and origins
+// work as for any top-level window, but they are kept here instead of in the desktop's children.
+// Whatever walks those children therefore passes them by.
+std::vector<Window*>& MessageOnlyWindows() {
+    static std::vector<Window*> list;
+    return list;
+}
+
+bool IsMessageOnly(const Window* w) {
+    const auto& list = MessageOnlyWindows();
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The list that contains w, which must have a parent.
+std::vector<Window*>& SiblingsOf(Window* w) {
+    return IsMessageOnly(w) ? MessageOnlyWindows() : w->parent->children;
+}
+
+// Links a window whose parent is the desktop, at the top of its band or at the front of the
+// message-only windows, which have no z-order.
+void LinkTopLevel(Window* w, bool messageOnly) {
+    if (messageOnly) {
+        auto& list = MessageOnlyWindows();
+        list.insert(list.begin(), w);
+    } else {
+        ZOrderInsert(w, HWND_TOP);
+    }
+    EnsureSurface(w);
+}
+
+// Clears both lists, because a message-only window that was given a place in the z-order later on
+// stands in the desktop's children as well.
+void Unlink(Window* w) {
+    for (auto* list : {&w->parent->children, &MessageOnlyWindows()})
+        list->erase(std::remove(list->begin(), list->end(), w), list->end());
+}
+
+// A copy of the ordinary top-level windows, topmost first, followed by the message-only ones. No
+// window appears twice, so a search that continues after its last result comes to an end.
+std::vector<Window*> TopLevelAndMessageOnly() {
+    std::vector<Window*> out = TopLevelWindows();
+    for (Window* w : MessageOnlyWindows())
+        if (std::find(out.begin(), out.end(), w) == out.end())
+            out.push_back(w);
+    return out;
+}
 
 LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -99,13 +146,11 @@
     ReleaseWindowDCs(w);
     KillTimersOf(hwnd);
     RemoveMessagesOf(hwnd);
-    if (w->parent) {
-        auto& sib = w->parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-    }
+    if (w->parent)
+        Unlink(w);
     // Clears the owner pointers that would dangle. DestroyWindow has already destroyed owned
     // windows, but a refused WM_NCCREATE comes here directly.
-    for (Window* top : TopLevelWindows())
+    for (Window* top : TopLevelAndMessageOnly())
         if (top->owner == w)
             top->owner = nullptr;
     if (!w->isChild() && w->menu)
@@ -285,9 +330,10 @@
     }
     Window* parent = nullptr;
     Window* owner = nullptr;
-    // Message-only windows are treated as unowned top-level ones; combined with WS_CHILD the
-    // missing parent makes creation fail.
-    if (parentHandle == HWND_MESSAGE)
+    // A message-only window has no owner, stays out of the desktop's z-order and is not shown;
+    // combined with WS_CHILD the missing parent makes creation fail.
+    bool messageOnly = parentHandle == HWND_MESSAGE;
+    if (messageOnly)
         parentHandle = nullptr;
     if (style & WS_CHILD) {
         parent = CheckedWindow(parentHandle);
@@ -356,8 +402,7 @@
     // New windows start at the top of their band or of their siblings, and the front of a list is
     // the top.
     if (parent == g_desktop) {
-        ZOrderInsert(w, HWND_TOP);
-        EnsureSurface(w);
+        LinkTopLevel(w, messageOnly);
     } else {
         parent->children.insert(parent->children.begin(), w);
     }
@@ -449,7 +494,7 @@
     if (!WindowFromHandle(hwnd))
         return nullptr;
 
-    if (style & WS_VISIBLE) {
+    if ((style & WS_VISIBLE) && !messageOnly) {
         int cmd = SW_SHOW;
         if (style & WS_MAXIMIZE)
             cmd = SW_SHOWMAXIMIZED;
@@ -485,7 +530,7 @@
     // Owned windows go first, and theirs before them by recursion. Handles are copied and looked
     // up again because one destruction can take others in the list with it.
     if (!w->isChild()) {
-        for (HWND other : HandlesOf(TopLevelWindows())) {
+        for (HWND other : HandlesOf(TopLevelAndMessageOnly())) {
             Window* o = WindowFromHandle(other);
             if (o && o->owner == w)
                 DestroyWindow(other);
@@ -792,13 +837,23 @@
 }
 
 HWND FindWindowExA(HWND parentHandle, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-    Window* parent = parentHandle ? CheckedWindow(parentHandle) : DesktopWindow();
-    if (!parent)
-        return nullptr;
-    // The search starts after childAfter; if that is not a direct child of parent, nothing is
-    // compared and null is returned.
+    // HWND_MESSAGE searches the message-only windows alone. Without a parent they are searched too,
+    // after the ordinary top-level windows; naming the desktop leaves them out.
+    std::vector<Window*> candidates;
+    if (!parentHandle) {
+        candidates = TopLevelAndMessageOnly();
+    } else if (parentHandle == HWND_MESSAGE) {
+        candidates = MessageOnlyWindows();
+    } else {
+        Window* parent = CheckedWindow(parentHandle);
+        if (!parent)
+            return nullptr;
+        candidates = parent->children;
+    }
+    // The search starts after childAfter; if that is not among the candidates, nothing is compared
+    // and null is returned.
     bool started = childAfter == nullptr;
-    for (Window* c : parent->children) {
+    for (Window* c : candidates) {
         if (!started) {
             started = c->handle == childAfter;
             continue;
@@ -831,9 +886,9 @@
     }
     if (!w->parent)
         return nullptr;
-    auto& sib = w->parent->children;
-    // A window with a parent must be in that parent's list, or it + 1 below would step past the
-    // end.
+    // Message-only windows are siblings of each other, not of the ordinary top-level windows. The
+    // list must contain w, or it + 1 below would step past the end.
+    auto& sib = SiblingsOf(w);
     auto it = std::find(sib.begin(), sib.end(), w);
     switch (cmd) {
     case GW_HWNDFIRST:
@@ -886,34 +941,37 @@
     Window* w = CheckedWindow(childHandle);
     if (!w || w == g_desktop)
         return nullptr;
-    Window* np = newParentHandle ? CheckedWindow(newParentHandle) : DesktopWindow();
+    // HWND_MESSAGE makes the window message-only: its parent is then the desktop, but it leaves the
+    // z-order and stays hidden.
+    bool toMessageOnly = newParentHandle == HWND_MESSAGE;
+    Window* np = newParentHandle && !toMessageOnly ? CheckedWindow(newParentHandle)
+                                                   : DesktopWindow();
     // Making a window its own ancestor would turn upward walks such as ScreenOrigin into endless
     // loops.
     if (!np || IsDescendant(w, np)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Window* old = w->parent;
-    HWND oldHandle = old->handle;
+    // For a message-only window the answer is HWND_MESSAGE, so a caller that passes it back later
+    // makes the window message-only again.
+    HWND oldHandle = IsMessageOnly(w) ? HWND_MESSAGE : w->parent->handle;
     bool wasVisible = w->visibleFlag();
     // Hidden while still linked to the old parent, so the area it leaves is repainted there.
     if (wasVisible)
         ShowWindow(childHandle, SW_HIDE);
     if (!(w = WindowFromHandle(childHandle)))
         return nullptr;
-    auto& sib = old->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+    Unlink(w);
     w->parent = np;
     if (np == g_desktop) {
-        ZOrderInsert(w, HWND_TOP);
-        EnsureSurface(w);
+        LinkTopLevel(w, toMessageOnly);
     } else {
         // A nested window gives up its own surface, after its DCs have been released.
         np->children.insert(np->children.begin(), w);
         ReleaseWindowDCs(w);
         w->surface.reset();
     }
-    if (wasVisible)
+    if (wasVisible && !toMessageOnly)
         ShowWindow(childHandle, SW_SHOWNA);
     return oldHandle;
 }
